When a check in the member combo tests fails, the output often does not say which case or step went wrong. In the name-matching table, the Enter and Esc table, the test where the program fills the box, and the empty-box test, a failure should identify its input or step in readable form. A choice from the list that applies no member should be reported as an ordinary test failure, not read from an empty record. The conditions tested today must all stay, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them report a failure poorly. The loop over `MatchComboItem` streams `c.text << c.prefix` with nothing between the two values. The case `{"ar", false, -1}` is therefore labelled `arfalse`, and the case with an empty text and the flag on is labelled only `true`. Someone reading that next to an expected index of 0 can easily take the `true` for the text itself. With the new message the same two cases read `text "ar", prefix flag off` and `text "", prefix flag on`, so the empty text is visible as an empty text.

The Enter and Esc table has a similar problem, spread over several checks. Only two of the four checks in the loop name `c.typed`, and none names the key. The expected text "Animals" belongs to two rows, "zzz" with Return and "a" with Escape. If the box kept the wrong text in one of those rounds, the text check alone would not say which row it was. The message before the key press is also inaccurate: it speaks of a beginning and of Enter, although "zzz" begins no name in this table and the last row presses Escape.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the inputs in each message. It attaches the typed text and the key to any failure in that round, including one raised while typing. For the last row it reads `typed "a", then Escape`. The individual messages then only have to say which expectation broke. Printing `c.key` directly would give a number that has to be looked up, so each row carries a key name beside the key. That name is used only for output, and the key codes, members and expected texts stay as they are.

The text comparison has a further weakness. Googletest has no dedicated printer for `QString`, so a mismatch probably comes out as a list of raw character objects and not as a word. Converting with `toStdString()` before comparing keeps the same expectation and prints an ordinary string. A `PrintTo` overload for `QString` would cover more checks at once, but it would have to be visible to every test file linked into the same program to be safe. A conversion at the comparisons I am touching anyway avoids that question.

In the test where the program fills the box, `applied.back()` is called with no check that `applied` holds anything. If neither the index change nor the emitted `activated(1)` applied a member, that is undefined behaviour, and the run could crash instead of reporting the missing record. An `ASSERT_FALSE(applied.empty())` has to come first, and it must be an ASSERT because an EXPECT would continue into `back()`. The cost is that the rest of this test is skipped when the guard fails, which is acceptable because nothing reliable follows from reading an empty vector.

The same test has one emptiness check after three different actions: setting the text, changing the index and emitting `activated(2)`. A stray record does not reveal which of them caused it. Nothing clears `applied` between the actions, so checking after each one demands nothing beyond what the final check already demands. After a leak the later checks fail too, but the first failure names the action responsible.

The empty-box test presses Return and then Tab before it checks anything, so a failure could come from the typing or from either key. I check the record once after typing, then check the record and the text after each key. The order of the keys stays the same, and so does the single typed "x", so Tab still acts on the box that Return left behind. The intermediate text check is new, and it should hold because the box has no item that could supply another text.

All of this has to pass with the program unchanged. The last record must still be exactly `{5, true}`, and I leave out any demand on how many records precede it, because the comment there says that the index change may record something too. To confirm the messages themselves, it is enough to alter one expected value per table temporarily and read the output.

@@ -28,7 +28,9 @@
   } cases[] = {{"ART", false, 1},  {"art history", false, 3}, {"ar", false, -1}, {"ar", true, 1},
                {"b", true, 2},     {"zzz", false, -1},        {"zzz", true, 0},  {"", true, 0},
                {"", false, -1}};
-  for (const Case& c : cases) EXPECT_EQ(MatchComboItem(items, c.text, c.prefix), c.index) << c.text << c.prefix;
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchComboItem(items, c.text, c.prefix), c.index)
+        << "text \"" << c.text << "\", prefix flag " << (c.prefix ? "on" : "off");
   EXPECT_EQ(MatchComboItem({}, "x", true), -1) << "a box without items selects nothing";
 }
 
@@ -109,21 +111,25 @@
   struct Case {
     const char* typed;
     Qt::Key key;
+    const char* keyName;
     std::int32_t member;
     const char* text;
-  } cases[] = {{"ar", Qt::Key_Return, 5, "Art"},
-               {"B", Qt::Key_Enter, 8, "Biology"},
-               {"zzz", Qt::Key_Return, 3, "Animals"},
-               {"a", Qt::Key_Escape, 3, "Animals"}};
+  } cases[] = {{"ar", Qt::Key_Return, "Return", 5, "Art"},
+               {"B", Qt::Key_Enter, "Enter", 8, "Biology"},
+               {"zzz", Qt::Key_Return, "Return", 3, "Animals"},
+               {"a", Qt::Key_Escape, "Escape", 3, "Animals"}};
   // "ar" skips Animals and takes Art, while "a" stops at Animals, the first name with that
   // beginning. The list must be empty at the start of each round, so it is cleared at the end.
   for (const Case& c : cases) {
+    // Names the round in every failure below, since two rows expect the same member and text.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", then " << c.keyName);
     Type(c.typed);
-    EXPECT_TRUE(applied.empty()) << c.typed << ": a beginning selects nothing before Enter";
+    EXPECT_TRUE(applied.empty()) << "the typed text applied a member before the key";
     QTest::keyClick(box, c.key);
-    EXPECT_EQ(applied, (std::vector<std::pair<std::int32_t, bool>>{{c.member, true}})) << c.typed;
-    EXPECT_EQ(box->currentText(), c.text);
-    EXPECT_FALSE(ComboBusy);
+    EXPECT_EQ(applied, (std::vector<std::pair<std::int32_t, bool>>{{c.member, true}}))
+        << "the key must apply this one member and go there";
+    EXPECT_EQ(box->currentText().toStdString(), c.text) << "the box shows another text after the key";
+    EXPECT_FALSE(ComboBusy) << "the key left the busy flag set";
     applied.clear();
   }
   // An editable QComboBox by default adds an unknown text as a new item on Enter, which would put
@@ -153,15 +159,20 @@
 TEST_F(MemberComboBoxTest, NothingHappensWhileTheProgramFillsTheBox) {
   {
     TComboBusyScope busy;
+    // Checked after each step, so the first failure names the step that applied something.
     box->setEditText("Art");
+    EXPECT_TRUE(applied.empty()) << "setEditText applied a member while busy";
     box->setCurrentIndex(2);
+    EXPECT_TRUE(applied.empty()) << "setCurrentIndex applied a member while busy";
     // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
     // by hand.
     emit box->activated(2);
   }
-  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(applied.empty()) << "activated applied a member while busy";
   box->setCurrentIndex(1);
   emit box->activated(1);
+  // back() needs a record, so the test stops here without one.
+  ASSERT_FALSE(applied.empty()) << "neither the index change nor the choice applied a member";
   // Only the last record is compared, so whatever the index change before it recorded does not
   // matter.
   EXPECT_EQ(applied.back(), (std::pair<std::int32_t, bool>{5, true})) << "a choice from the list goes there";
@@ -263,10 +274,16 @@
   // alone.
   box->clear();
   Type("x");
-  QTest::keyClick(box, Qt::Key_Return);
-  QTest::keyClick(box, Qt::Key_Tab);
-  EXPECT_TRUE(applied.empty());
-  EXPECT_EQ(box->currentText(), "x");
+  EXPECT_TRUE(applied.empty()) << "typing applied a member";
+  struct Case {
+    Qt::Key key;
+    const char* keyName;
+  } cases[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}};
+  for (const Case& c : cases) {
+    QTest::keyClick(box, c.key);
+    EXPECT_TRUE(applied.empty()) << "a member was applied by the time of " << c.keyName;
+    EXPECT_EQ(box->currentText().toStdString(), "x") << "after " << c.keyName;
+  }
   window.move(0, 10000);  // near the bottom of the screen
   combo->MemberComboDropDown();
   EXPECT_GE(box->maxVisibleItems(), 5);
